The command icon tests promise that no button is ever blank, but they only check that an icon and its 24×24 pixmap exist. A fully transparent picture would pass, and other sizes are not checked. A tool-bar command that has no theme icon name is simply skipped by the missing-theme test. Nothing covers an installed theme that lacks one particular icon, or a command name that the program does not know. Please tighten the tests so that fallback pictures must be visible at small, medium and large sizes, and so that these other cases are covered too.

The missing-theme test walks through `dmm->Actions()`, asks `lx::ui::CommandThemeName` for each name, builds the icon with `lx::ui::CommandIcon`, and records the action as blank when `icon.isNull()` or `icon.pixmap(24, 24).isNull()`. That answers whether a pixmap object exists, not whether a user would see anything. A pixmap that is allocated, filled with transparency and never painted on is not null. A slip in the code that draws the fallback letter could therefore produce an empty button while the test stays green.

A concrete case shows the gap. Suppose `CommandIcon` returns a 24×24 pixmap for `EditCopy1` in which every pixel has alpha 0. Under the present condition both null checks are false, so `blank` stays empty and the test passes. If the check looks at pixels instead, none has an alpha above 0 at 16, 24 or 32, and `blank` receives `EditCopy1@16`, `EditCopy1@24` and `EditCopy1@32`. The failure then names the command and the size.

So I want a small helper, `showsPicture`, that turns the pixmap of the requested size into a `QImage` and returns true at the first pixel with non-zero alpha. It also covers what the old condition covers. A null icon gives a null pixmap, that gives an image of height 0, the loop body never runs and the result is false. No separate null check is needed, and nothing that fails today starts to pass.

I considered comparing the picture with a stored reference image, or requiring different captions to give different pictures. Both would tie the tests to the fonts and the style of the machine, because the fallback may be a standard picture of the style or a drawn letter. Asking for one visible pixel is weaker, and a plain coloured square would satisfy it. It does follow directly from the promise that no button is left blank, though, and it should not depend on how the letter is rendered.

For sizes I take 16, 24 and 32, with 24 kept because the present test uses it. Smaller pictures matter because command icons also appear in menus. A fallback icon made from a single pixmap may come back smaller than 32 when 32 is requested, since Qt does not normally scale such pixmaps up. That is why the helper walks over the image's own width and height rather than the requested size, and why I do not assert the exact dimensions.

The loop has a second weakness: it does `continue` when the theme name is empty. That is right for commands that have no icon, but it would also silently skip a tool-bar command whose name had dropped out of the mapping. The tool-bar test already resolves each button to its `command` and checks icon, tooltip and caption, so it is the natural place to require a non-empty `CommandThemeName` as well. The interface says that every command with a tool-bar button gets a picture from the theme, and that the name is empty only for commands without one, so the expectation should hold for the program as it stands.

The third gap is a theme that is installed but lacks one icon. The present fallback test removes the theme entirely, which is a different situation from a failed lookup inside a working theme. The new case asks for `nosuchicon` and first asserts that `QIcon::hasThemeIcon` is false for it, so it cannot accidentally test a real icon. I avoid dashes in the name because Qt's theme lookup can shorten a dashed name and match a more general icon. One Cyrillic and one Latin caption go through the same check, since the fallback may draw the first letter of the caption.

The counterpart is the name lookup itself. `CommandThemeName` is documented to return an empty string for commands without an icon, and the loop's `continue` relies on that. A short case with `actNoSuchCommand` pins it down. If an unknown name ever got some default icon name, the loop would no longer tell commands with an icon from commands without one.

The change stays within the tests. It needs one more include, `QImage`, and `qAlpha` comes with it. The way the missing-theme test replaces and restores the theme can stay as it is, because the new cases work with whatever theme is set and change no global state. The pixel scan covers at most a few thousand pixels per icon and stops at the first visible one, so its cost should be negligible next to setting up the fixture.

@@ -6,6 +6,7 @@
 #include "tests/mainwin/shell_fixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -17,6 +18,21 @@
 class CommandIcons : public ShellFixture
 {
 };
+
+// The sizes a command's picture is checked at: small, as in menus, to large.
+constexpr int kIconSizes[] = {16, 24, 32};
+
+// Whether the icon paints anything at that size: a pixmap may exist and still
+// be transparent all over. False for a null icon, too.
+bool showsPicture(const QIcon &icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 QString plainText(const QAction *a)
 {
@@ -41,6 +57,9 @@
             EXPECT_FALSE(command->icon().isNull()) << command->objectName().toStdString();
             EXPECT_FALSE(command->toolTip().isEmpty()) << command->objectName().toStdString();
             EXPECT_FALSE(plainText(command).isEmpty()) << command->objectName().toStdString();
+            // Without a theme name the missing-theme test would skip the command.
+            EXPECT_FALSE(lx::ui::CommandThemeName(command->objectName()).isEmpty())
+                << command->objectName().toStdString();
         }
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
@@ -71,12 +90,31 @@
         if (name.isEmpty())
             continue;
         const QIcon icon = lx::ui::CommandIcon(name, plainText(a));
-        if (icon.isNull() || icon.pixmap(24, 24).isNull())
-            blank << a->objectName();
+        for (int size : kIconSizes)
+            if (!showsPicture(icon, size))
+                blank << QStringLiteral("%1@%2").arg(a->objectName()).arg(size);
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
     EXPECT_TRUE(blank.isEmpty()) << blank.join(u' ').toStdString();
 }
 
+TEST_F(CommandIcons, IconTheThemeLacksFallsBackToAVisiblePicture)
+{
+    // No dashes in the name: the theme lookup may try the shorter names, too.
+    const QString name = QStringLiteral("nosuchicon");
+    ASSERT_FALSE(QIcon::hasThemeIcon(name));
+    for (const QString &caption : {QStringLiteral("Печать"), QStringLiteral("Copy")}) {
+        const QIcon icon = lx::ui::CommandIcon(name, caption);
+        for (int size : kIconSizes)
+            EXPECT_TRUE(showsPicture(icon, size)) << caption.toStdString() << '@' << size;
+    }
+}
+
+TEST_F(CommandIcons, UnknownCommandHasNoThemeName)
+{
+    const QString name = QStringLiteral("actNoSuchCommand");
+    EXPECT_TRUE(lx::ui::CommandThemeName(name).isEmpty());
+}
+
 } // namespace
